The button and toggle tests press controls almost entirely with touches. The one test that uses the mouse expects an unpressed button and no clicks, so it would still pass if mouse presses never reached the interface at all. We want the mouse held to the same expectations as a finger. It should press a button, slide off it, slide onto another button and come back, with the same look and the same click count, and a mouse click should flip a toggle on. Mouse builds depend on this path, and a break there would go unnoticed today.

The mouse test presses at (500, 500), moves the pointer to (900, 500), expects `isPressed()` to be false, releases the button and expects `clicks` to be 0. Both expectations describe something that does not happen. They are right for a press that slides off, but they are equally right for a button that was never pressed.

To make that concrete, suppose `UiEvents` ignored mouse button 0 completely. Under the present lines `isPressed()` would be false at (900, 500), `clicks` would be 0 at the end, and the test would pass. With a check placed between the press and the slide, the same fault gives false where true is expected, and the test fails at the step that is actually broken. That check is the smallest repair, and the test needs it whatever else I do.

It is not enough on its own, though, because the mouse still has no case in which a click must arrive. The slide table has exactly the cases I want: staying on, sliding off, sliding onto another button, and coming back. Its loop calls `touchDown(2, ...)`, `touchMove(2, p)` and `touchUp(2, ...)` directly, so every row is a touch. I therefore give each row the pointer that makes the press and repeat the four movements for the mouse.

For the pointer I use an `int` finger instead of a new enum. `UiEvents` already treats the mouse as a finger with the id `kMouse`, and `capturedFinger()` reports that value while a mouse press is held. A row's `finger` can then serve both as the input to drive and as the value to expect back. I check it straight after the press, which also confirms that the press is attributed to the right pointer: 2 for the touch rows and `UiEvents::kMouse` for the others.

The two kinds of input do not have the same shape. `touchDown` and `touchUp` take a position, while `mouseButton` takes only a bool and the position comes from a separate `mouseMove`. Three small helpers, `pressAt`, `slideTo` and `releaseAt`, hide that difference. For the mouse, `pressAt` and `releaseAt` report the position before the button, and each helper ends with one `frame()`, so the number of frames per step in the table stays what it is now. They sit in the anonymous namespace, since nothing outside these tests needs them.

I considered looping over both pointers around the existing loop. That would avoid writing the movements twice, but a failure message names its row only by `c.what`, so it would not say which pointer failed unless the pointer were added to the output. Separate rows with their own names keep the messages exact. Another option is to copy the table into the mouse test, but then the two sets of checks could drift apart.

Two rows show the intended behaviour. For the mouse going to (700, 500) and then (510, 490), the button covers 400 to 600 on both axes, so the placement contains the second point but not the first. The expected look is false and then true, and the release gives one click. For the mouse going to (500, 900), the release lands at the centre of the second button, yet both `clicks` and `otherClicks` must be 0, because the press belongs to the control it began on. Today neither sequence is tried with the mouse.

The toggle table gets one mouse row as well. `Toggle` and `Button` share `Selectable`, so the routing is probably common to both, but a click ends in a different `click()` override, and one row is cheap. It starts off, presses and releases at (500, 500), and expects the value to be on with `heard` holding a single true. I leave out a mouse version of the other toggle rows, because the slide table already covers where a mouse press may and may not land.

The comment on the second button says that the third row lifts at its centre. With the mouse rows in place there are two such rows, so I reword it to speak of the rows that slide onto it. The comment on `moves` also talks about a finger and has to say pointer instead. In the mouse test I add one more check at the end, that `capturedFinger()` is back to `kNoFinger`, so a mouse press released outside the button is known to be let go.

None of this asks for new behaviour from the engine. The declarations of `Selectable` and `UiEvents` already promise that a press that slides off clicks only if it comes back, and that the mouse presses like a finger. The touch rows keep their points, their finger id and their expected clicks, so what they verify today is still verified, with the captured finger checked in addition.

@@ -30,6 +30,35 @@
     }
 };
 
+// The steps of a press by one pointer: the touch `finger`, or the mouse when it is
+// UiEvents::kMouse. Each step ends with the frame in which the controls see it. A mouse button
+// report carries no position, so the mouse is moved to the point first.
+void pressAt(CanvasScene& s, int finger, Vec2 point) {
+    if (finger == UiEvents::kMouse) {
+        s.scene.input().mouseMove(point);
+        s.scene.input().mouseButton(true);
+    } else {
+        s.scene.input().touchDown(finger, point);
+    }
+    s.frame();
+}
+
+void slideTo(CanvasScene& s, int finger, Vec2 point) {
+    if (finger == UiEvents::kMouse) s.scene.input().mouseMove(point);
+    else s.scene.input().touchMove(finger, point);
+    s.frame();
+}
+
+void releaseAt(CanvasScene& s, int finger, Vec2 point) {
+    if (finger == UiEvents::kMouse) {
+        s.scene.input().mouseMove(point);
+        s.scene.input().mouseButton(false);
+    } else {
+        s.scene.input().touchUp(finger, point);
+    }
+    s.frame();
+}
+
 }  // namespace
 
 TEST(UiToggle, ClicksAndCodeChangeTheValueAndOnlyChangesAreHeard) {
@@ -45,6 +74,12 @@
     const Case cases[] = {
         {"a click flips it on", false, [](ToggleScene& s) { s.tap({500, 500}); }, true, {true}},
         {"a click flips it off", true, [](ToggleScene& s) { s.tap({500, 500}); }, false, {false}},
+        {"a mouse click flips it on", false,
+         [](ToggleScene& s) {
+             pressAt(s, UiEvents::kMouse, {500, 500});
+             releaseAt(s, UiEvents::kMouse, {500, 500});
+         },
+         true, {true}},
         {"two clicks, two changes", false,
          [](ToggleScene& s) {
              // Each tap is a full press and release, so the toggle goes on and then off: it ends
@@ -98,15 +133,20 @@
 TEST(UiButton, APressThatSlidesOffStopsLookingPressedAndClicksOnlyIfItComesBack) {
     struct Case {
         const char* what;
+        int finger;  // that presses; UiEvents::kMouse for the mouse
         // Must hold at least one point, because the release happens at moves.back().
-        std::vector<Vec2> moves;  // where the finger goes after pressing at the centre
+        std::vector<Vec2> moves;  // where the pointer goes after pressing at the centre
         int clicks;
     };
     const Case cases[] = {
-        {"stays on", {{520, 520}}, 1},
-        {"slides off and lifts outside", {{700, 500}}, 0},
-        {"slides onto another button", {{500, 900}}, 0},
-        {"slides off and back", {{700, 500}, {510, 490}}, 1},
+        {"stays on", 2, {{520, 520}}, 1},
+        {"slides off and lifts outside", 2, {{700, 500}}, 0},
+        {"slides onto another button", 2, {{500, 900}}, 0},
+        {"slides off and back", 2, {{700, 500}, {510, 490}}, 1},
+        {"the mouse stays on", UiEvents::kMouse, {{520, 520}}, 1},
+        {"the mouse slides off and lifts outside", UiEvents::kMouse, {{700, 500}}, 0},
+        {"the mouse slides onto another button", UiEvents::kMouse, {{500, 900}}, 0},
+        {"the mouse slides off and back", UiEvents::kMouse, {{700, 500}, {510, 490}}, 1},
     };
     for (const Case& c : cases) {
         CanvasScene s;
@@ -116,21 +156,19 @@
         GameObject& o = s.square({500, 500}, 200);
         Button& button = o.addComponent<Button>();
         button.onClick = [&] { ++clicks; };
-        // Covers 800 to 1000 vertically, so the third row lifts right at its centre and still must
-        // not click it.
+        // Covers 800 to 1000 vertically, so the rows that slide onto it lift right at its centre
+        // and still must not click it.
         s.square({500, 900}, 200).addComponent<Button>().onClick = [&] { ++otherClicks; };
-        s.scene.input().touchDown(2, {500, 500});
-        s.frame();
+        pressAt(s, c.finger, {500, 500});
         EXPECT_TRUE(button.isPressed()) << c.what;
+        EXPECT_EQ(s.events->capturedFinger(), c.finger) << c.what;
         for (Vec2 p : c.moves) {
-            s.scene.input().touchMove(2, p);
-            s.frame();
+            slideTo(s, c.finger, p);
             // The expected look comes from the element's own placement at each point: sliding to
             // (700, 500) gives false, and coming back to (510, 490) gives true again.
             EXPECT_EQ(button.isPressed(), placeUi(o, {1080, 1920}).contains(p)) << c.what;
         }
-        s.scene.input().touchUp(2, c.moves.back());
-        s.frame();
+        releaseAt(s, c.finger, c.moves.back());
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(otherClicks, 0) << c.what << ": a press belongs to the control it began on";
         EXPECT_FALSE(button.isPressed()) << c.what;
@@ -146,12 +184,15 @@
     s.scene.input().mouseMove({500, 500});
     s.scene.input().mouseButton(true);
     s.frame();
+    // The checks after the slide would also hold for a mouse that never pressed anything.
+    EXPECT_TRUE(button.isPressed());
     s.scene.input().mouseMove({900, 500});
     s.frame();
     EXPECT_FALSE(button.isPressed());
     s.scene.input().mouseButton(false);
     s.frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(s.events->capturedFinger(), UiEvents::kNoFinger);
 }
 
 // The button's own image carries its look: tinted while held or disabled, zoomed while held;
